The misbehaving-saver tests have no case for an idle.exe that ends by itself with a failure status. That is how a broken saver most often behaves. Please cover a saver that fails silently and one that first writes an error message to standard error. In both, the lock must come back with its start-up screen whole and still grant a name and code.

Each Saver names a script in tests/e2e/fixtures, a line it logs once it is ready, and an act for the test to perform. TheLockComesBackWholeAndGrants copies the script to idle.exe, makes it executable and starts the lock over it. The table has a saver that exits at once and one that is killed with SIGKILL, but no entry is about a saver that ends on its own with a non-zero status. A lock that treated such a status as its own error would probably get past these tests unnoticed.

The two missing cases are close to saver_exits_at_once.sh, because the test has nothing to do to them once they have logged "done". The silent one runs "exit 1" straight after logging. The other first echoes a line to standard error, so it also leaves text on the terminal that the lock has to paint over. I want both, because the silent one isolates the exit status, while the other adds the text a failing program usually leaves behind.

These scripts are only two or three commands long, and their exit status is the whole point, so I prefer to keep their text in the table beside the case. An optional script member at the end of Saver, with a nullptr default, does this without touching the existing entries. A separate test would have to repeat the start, the waits and the grant checks. Appending an exit command to a copied fixture would be unreliable, since a fixture may already exit before its last line. The fixture member still has to be filled in for the new entries, because the name of each test instance is derived from it, so its comment must say that it is only a name when script is set.

For saver_exits_at_once.sh, script is nullptr and the test copies the same file as before. For the silent failure, the present lines would look for a fixture called saver_fails_silently.sh and copy_file would throw if it did not exist. With the new branch, the test writes the shell text to idle.exe through TempFolder::Write, and the existing chmod to 0755 then makes it executable. The write is asserted, so a failed write stops the test there instead of appearing later as a saver that never starts. The script logs to saver.log by a relative name, which works because StartLockWithList starts the lock in the test's own folder.

Both cases must pass the checks that every other saver passes: the start-up screen comes back, the cursor is hidden again, and ALICE1234 ends the lock with code 0. I do not assert that the error message appears on the screen, since the saver exits right after writing it and the lock may repaint before the test looks. The "done" line is written after the message, so by the time the test goes on to wait for the start-up screen, the message has already been sent.

@@ -20,11 +20,14 @@
 namespace {
 
 struct Saver {
-  const char* fixture;  // in tests/e2e/fixtures
+  // The file in tests/e2e/fixtures; only the case's name when script is set.
+  const char* fixture;
   // What the saver logs once it is ready for what the test does to it.
   const char* ready;
   // What the test does then; it returns once the saver has ended.
   std::function<void(TerminalSession&, const TempFolder&)> act;
+  // The saver's own text, for one too short to need a fixture.
+  const char* script = nullptr;
 };
 
 bool Logged(const TempFolder& dir, std::string_view line) {
@@ -49,6 +52,17 @@
        AwaitLogged(s, dir, "done");
      }},
     {"saver_exits_at_once.sh", "done", [](TerminalSession&, const TempFolder&) {}},
+    // Two that fail on their own: the status alone, then with an error
+    // message left on the screen. Each logs last, just before it ends.
+    {"saver_fails_silently.sh", "done", [](TerminalSession&, const TempFolder&) {},
+     "#!/bin/sh\n"
+     "echo done >> saver.log\n"
+     "exit 1\n"},
+    {"saver_fails_with_a_message.sh", "done", [](TerminalSession&, const TempFolder&) {},
+     "#!/bin/sh\n"
+     "echo 'idle: cannot start' >&2\n"
+     "echo done >> saver.log\n"
+     "exit 1\n"},
     {"saver_waits_to_be_killed.sh", "waiting",
      [](TerminalSession& s, const TempFolder& dir) {
        pid_t pid = 0;
@@ -77,8 +91,13 @@
 TEST_P(MisbehavingSaver, TheLockComesBackWholeAndGrants) {
   const Saver& c = GetParam();
   TempFolder dir;
-  std::filesystem::copy_file(std::string(VORMAK_SOURCE_DIR) + "/tests/e2e/fixtures/" + c.fixture,
-                             dir.path() + "/idle.exe");
+  if (c.script != nullptr) {
+    ASSERT_TRUE(dir.Write("idle.exe", c.script));
+  } else {
+    std::filesystem::copy_file(
+        std::string(VORMAK_SOURCE_DIR) + "/tests/e2e/fixtures/" + c.fixture,
+        dir.path() + "/idle.exe");
+  }
   chmod((dir.path() + "/idle.exe").c_str(), 0755);
   TerminalSession session;
   ASSERT_TRUE(StartLockWithList(session, dir, kGoldenList, {.env = {kShortPasses, "COMSPEC"}}));
